The HID interface accepts SET_IDLE but discards the rate, and it stalls GET_IDLE, so a host or USB test tool that sets an idle rate cannot read it back.

Once the device is configured, GET_IDLE on interface 0 should return the rate last set for input report 3 or 4, or 0 if none was set since SET_CONFIGURATION. Report id 0 should stand for both reports, and reading it should stall while their rates differ. SET_IDLE must still be accepted whenever it is today, and the report descriptor bytes must not change. Repeating reports at that rate is not wanted.

SET_IDLE arrives as request type 0x21 with request 0x0A, so it is matched by `case 0x210A`. That label shares its body with CLEAR_FEATURE: the action becomes `FL_USB_STATUS` and the function returns. Nothing there looks at `value`, although its high byte holds the rate and its low byte the report id. The host is told that its setting was taken, and the setting is lost at that moment.

The matching read is GET_IDLE, request type 0xA1 with request 0x02, which would be 0xA102 in this switch. No case handles it, so the reply keeps what the function puts there at the start: `FL_USB_STALL`, no data and length 0. A stall is a legal way to say "not supported", but it sits oddly beside a SET_IDLE that always succeeds. A tool that writes a rate and reads it back to check the device probably reports this as a fault.

The need is therefore a small piece of state and one more answer. The HID class defines the rate in units of 4 ms, with 0 meaning indefinite, and it allows a rate per input report. This device has two input reports, 3 for the security state and 4 for status and data, so two bytes are enough. I keep them in `idle_rates`, in the same order as the report ids in `input_reports`.

The ids now stand as bare numbers in the report descriptor. If I write 3 and 4 a second time in the idle code, the two places can drift apart. I give the ids names, `SECURITY_STATE_REPORT` and `STATUS_DATA_REPORT`, and use them in both places. The values are the same, so the descriptor keeps the same bytes. That matters because the device is meant to look to the host exactly like the boot ROM's HID device.

A simpler option is to answer GET_IDLE with a constant 0. It would be a true description of a device that never repeats a report, but a host that has just set 125 and reads 0 still sees a mismatch. The opposite option is to make the rate work, so that reports are repeated on a timer. That belongs to the driver, and `fl_usb_reply` has no field that carries a rate to it. Remembering the rate gives the host a consistent pair of requests without touching the interface to the driver. The comment above the table says plainly that the rate does not cause repetition.

Report id 0 in SET_IDLE means all input reports, and `idle_applies` holds that rule for both directions. Writing is easy: the rate goes to both entries. Reading is less clear when the two rates differ, because one byte cannot describe both. I prefer a stall there to picking one of them silently, since the host can still ask for report 3 or 4 by its id. When the rates agree, which includes the state after configuration, id 0 gets the common rate.

Here is one example with the bytes as they arrive. The SETUP packet 21 0A 04 7D 00 00 00 00 gives `value` 0x7D04, that is, rate 125 or 500 ms for report 4. Under the present code the reply is `FL_USB_STATUS` and nothing else happens. Under the new code the reply is the same, and the entry for report 4 now holds 0x7D while the entry for report 3 keeps its rate.

The read that follows is A1 02 04 00 00 00 01 00, so the host asks for one byte. Today the action stays `FL_USB_STALL` with length 0. With the new case the action is `FL_USB_SEND`, the length is 1 and the byte is 0x7D. If report 3 is still at 0, the same request with id 3 returns 0, and with id 0 it stalls because 0 and 125 differ. After a SET_IDLE with `value` 0 both rates are 0, and id 0 returns 0.

SET_IDLE must not become stricter. Hosts commonly send it while they set up a HID device, and today it succeeds whatever its fields hold. I keep that: the status stage follows in every case. If the request names another interface, or a report id that is neither 0 nor an input report, the rate is simply not kept. Output reports 1 and 2 fall into that group, as an idle rate has no meaning for them.

GET_IDLE has no such past to respect, because it always stalls today, so it can be exact. It needs the interface number, which comes from bytes 4 and 5 of the packet, and I decode that as `index` beside the other fields. The request is answered only when `configuration` is not 0, `index` is 0 and the high byte of `value` is 0. The first condition reflects that an interface exists only in a configured device. The driver already passes its current configuration to `fl_usb_setup`, so no caller has to change.

The stored rates also need a defined start. Selecting a configuration puts an interface back into its default state, so a valid SET_CONFIGURATION sets both rates to 0 through `set_idle(0, 0)`. It does so for value 0 as well as for value 1. A value above 1 returns before that point and leaves the rates alone. This function does not learn of a bus reset, but a host has to configure the device again after one, and GET_IDLE stalls while the configuration is 0. An old rate therefore does not reach a new session, provided that the driver clears its configuration on a bus reset, which still has to be checked.

I want the mutable state to start at zero without an initializer. This is a flashloader, and how its startup code treats initialized data is something I would rather not depend on. For that reason the ids are in a `const` table and the rates in a separate array, instead of one writable table of pairs. The answer itself goes through `small` and `send`, so a requested length of 0 is clipped by the existing comparison in `send`.

A test should pin down the round trip for report 4 with rate 125, and that report 3 is not affected by it. It should then cover id 0 in both directions, including the stall while the rates differ. Further cases are a read of report 1, a read from interface 1 and a read with configuration 0, each of which has to stall. After SET_CONFIGURATION, a read has to return 0 again.

Two older behaviours deserve a check as well. SET_IDLE for report 1 or for interface 1 must still give `FL_USB_STATUS`, and a later read of reports 3 and 4 must show their previous rates. The report descriptor should be compared byte by byte at the two ids, since those entries are now written with names. An existing test that uses GET_IDLE as its example of an unsupported request would need another example, but that is improbable.

@@ -2,6 +2,11 @@
 
 #define LO(x) (uint8_t)((x)&0xFFu)
 #define HI(x) (uint8_t)(((x) >> 8) & 0xFFu)
+
+/* The ids of the input reports. The report descriptor declares them and the
+ * HID idle requests refer to them. */
+#define SECURITY_STATE_REPORT 3u
+#define STATUS_DATA_REPORT 4u
 
 const uint8_t fl_usb_device_descriptor[18] = {
     18, 1,                /* bLength, DEVICE */
@@ -34,11 +39,11 @@
     0x91, 0x02,       /*   output: data, variable, absolute */
     0x85, 0x02,       /*   report id 2: data phase chunk */
     0x09, 0x01, 0x91, 0x02,
-    0x85, 0x03,       /*   report id 3: security state */
+    0x85, SECURITY_STATE_REPORT, /* report id 3: security state */
     0x09, 0x01,
     0x95, 0x40,       /*   report count 64 */
     0x81, 0x02,       /*   input: data, variable, absolute */
-    0x85, 0x04,       /*   report id 4: status and data */
+    0x85, STATUS_DATA_REPORT, /* report id 4: status and data */
     0x09, 0x01, 0x81, 0x02,
     0xC0,             /* end collection */
 };
@@ -94,12 +99,58 @@
   reply->length = length < requested ? length : requested;
 }
 
+/* The input reports, and the idle rate of each one in the same order (HID
+ * SET_IDLE and GET_IDLE). A rate is in units of 4 ms; 0 means indefinite: a
+ * report is sent only when there is a new one.
+ *
+ * The rates are kept so that a host reads back what it has set. The reply
+ * does not carry them to the driver, so they do not make the device repeat
+ * its reports. */
+static const uint8_t input_reports[] = {
+    SECURITY_STATE_REPORT,
+    STATUS_DATA_REPORT,
+};
+static uint8_t idle_rates[sizeof input_reports];
+
+/* Whether an idle request for this report id concerns input_reports[i].
+ * Report id 0 stands for all the input reports. */
+static int idle_applies(uint32_t report, uint32_t i) {
+  return report == 0 || report == input_reports[i];
+}
+
+/* Keeps the idle rate of one input report, or of all of them for report id 0.
+ * Any other report id has no idle rate, and nothing is kept for it. */
+static void set_idle(uint32_t report, uint8_t rate) {
+  uint32_t i;
+  for (i = 0; i < sizeof input_reports; ++i) {
+    if (idle_applies(report, i)) {
+      idle_rates[i] = rate;
+    }
+  }
+}
+
+/* Finds the idle rate for a report id and returns 1. Returns 0 if there is no
+ * such input report, or if the id is 0 and the rates differ: one byte cannot
+ * answer for both reports then. */
+static int get_idle(uint32_t report, uint8_t *rate) {
+  uint32_t i;
+  int found = 0;
+  for (i = 0; i < sizeof input_reports; ++i) {
+    if (!idle_applies(report, i)) continue;
+    if (found && idle_rates[i] != *rate) return 0;
+    *rate = idle_rates[i];
+    found = 1;
+  }
+  return found;
+}
+
 void fl_usb_setup(const uint8_t *setup, uint8_t configuration, fl_usb_reply *reply) {
   static uint8_t small[2];
   uint8_t type = setup[0];
   uint8_t request = setup[1];
   uint32_t value = (uint32_t)setup[2] | (uint32_t)setup[3] << 8;
   uint32_t requested = (uint32_t)setup[6] | (uint32_t)setup[7] << 8;
+  uint32_t index = (uint32_t)setup[4] | (uint32_t)setup[5] << 8;
   uint32_t length = 0;
 
   reply->action = FL_USB_STALL;
@@ -146,6 +197,9 @@
     case 0x0009: /* SET_CONFIGURATION */
       if (value > 1) return;
       reply->action = FL_USB_STATUS;
+      /* The interface starts again in its default state: both input reports
+       * have an indefinite idle rate. */
+      set_idle(0, 0);
       reply->set_configuration = 1;
       reply->configuration = (uint8_t)value;
       return;
@@ -168,7 +222,19 @@
       return;
     case 0x0001: /* CLEAR_FEATURE */
     case 0x0201:
-    case 0x210A: /* HID SET_IDLE */
+      reply->action = FL_USB_STATUS;
+      return;
+    case 0xA102: /* HID GET_IDLE: report id in the low byte of value */
+      /* Interface 0 is the only one, and it exists only once configured. */
+      if (configuration == 0 || index != 0) return;
+      if ((value >> 8) != 0) return;
+      if (!get_idle(value, &small[0])) return;
+      send(reply, small, 1, requested);
+      return;
+    case 0x210A: /* HID SET_IDLE: rate in the high byte, report id in the low byte */
+      /* Always accepted, but a rate is kept only for the input reports of
+       * interface 0. */
+      if (index == 0) set_idle(value & 0xFF, HI(value));
       reply->action = FL_USB_STATUS;
       return;
     case 0x2109: /* HID SET_REPORT: output reports (type 2) only */
